Some checks in the add-mailbox tests can be satisfied by something an earlier step of the same test left behind. The unusable-address test tries five texts on one state, so an error from the first text can cover for a later text that sets none. The request tests can read the body of an older request when a submit sends nothing new. When the guessed servers are emptied and later guessed again, only the IMAP host is checked. Each of these checks should depend on its own step, so that a regression there shows up.

The problem in these tests is leftover data. A check is meant to prove something about the step just before it, but in three spots the value it reads may come from an earlier step. Nothing suggests that the program is wrong today. The risk is that it could become wrong without these tests noticing, so the repair belongs in the tests alone.

The clearest case is ContinueWithUnusableAddressStaysWithInvalidEmail. It runs five texts through the fixture's single state. The first text, the empty string, puts invalidEmail on the email field. Suppose continueWithEmail stopped setting an error for "alice@" but still stayed on step 0. Unless setEmail or continueWithEmail clears the old entry, fieldError("email") still holds invalidEmail from the empty string, and all three checks pass for "alice@". The test therefore relies on clearing behaviour that it never checks.

I give each text its own AddAccountState, created the same way the fixture creates its state. Before the text is set, an assertion confirms that the email field has no error. With the same imagined regression, the state for "alice@" starts without an error and still has none after continueWithEmail, so ASSERT_TRUE fails. I could instead keep one state and type a valid address between the texts, but a valid address probably moves the state to the next step, and the test would then depend on that path too. A new state is simpler. A SCOPED_TRACE with the text replaces the streamed messages, so the final comparison, which has no message today, also names the failing text.

The second case is lastBody in AddAccountRequest. It checks only that the server has received something, then parses the last entry. The server lives for the whole test and keeps every request in arrival order, so a test that submits several times can get an old body. Take two submits where the second sends nothing. The received list has size 1, the expectation that it is not empty holds, and lastBody returns the first submit's body. Any field that is the same in both cases then passes, and a field that differs fails with a misleading value instead of saying that no request arrived.

I let the fixture remember how many requests existed when a body was last read. In the same example, requestsRead is 1 and the list size is still 1, so the expectation compares 1 with 2 and fails with a message about the missing request. An empty json is returned instead of the old body. Two requests from one submit also fail now, because the size is then before + 2. Counting inside each test would work as well, but every test with a loop would have to remember it, whereas the helper covers every test that reads a body through it.

This makes lastBody stricter: a second call for the same request now fails. It still has to be checked that each test calls it once per request; a test that needs several fields should hold the returned json in a variable. The guard against calling back() on an empty list remains, because received.size() > before can only be true when the list has at least one entry. The counter starts at 0 and is a fixture member, so it begins again with each test, as the server does.

The third case is the guessed servers. After "me@localhost" the comment says that the servers are emptied, yet only imapHost is compared with the empty string. The preceding address gave smtp.mail.example.net, and if that value survived, the present lines would pass. I check smtpHost there, and again after the following "me@example.com", where I also confirm that hostsGuessed stays false.

The later fresh selection has the same gap. The test checks imap.example.com and then calls setSmtpHost straight away, which overwrites whatever the SMTP guess was. Checking for smtp.example.com before that call proves that both hosts are filled again after having been emptied. That value follows the same prefix rule as the earlier guesses, and no existing check is removed or loosened.

@@ -53,15 +53,19 @@
   EXPECT_FALSE(state->detectedService().has_value());
 }
 
-// One state is reused for all five texts. Surrounding blanks do not rescue an address, as " alice@
-// " shows. Each text must leave the step at 0 and set the invalidEmail key on the email field.
+// Each text gets a state of its own, so an error left by an earlier text cannot stand in for a
+// missing one. Surrounding blanks do not rescue an address, as the last text shows. Each text must
+// leave the step at 0 and set the invalidEmail key on the email field.
 TEST_F(AddAccountChoice, ContinueWithUnusableAddressStaysWithInvalidEmail) {
   for (const char* text : {"", "   ", "alice", "alice@", " alice@ "}) {
-    state->setEmail(text);
-    state->continueWithEmail();
-    EXPECT_EQ(state->step(), 0) << text;
-    ASSERT_TRUE(state->fieldError("email").has_value()) << text;
-    EXPECT_EQ(state->fieldError("email"), ScreenText::key("invalidEmail"));
+    SCOPED_TRACE(std::string("address '") + text + "'");
+    auto fresh = AddAccountState::create(backend.repository, nullptr);
+    ASSERT_FALSE(fresh->fieldError("email").has_value());
+    fresh->setEmail(text);
+    fresh->continueWithEmail();
+    EXPECT_EQ(fresh->step(), 0);
+    ASSERT_TRUE(fresh->fieldError("email").has_value());
+    EXPECT_EQ(fresh->fieldError("email"), ScreenText::key("invalidEmail"));
   }
 }
 
@@ -110,10 +114,13 @@
   // An address whose domain yields no guess empties the servers and ends the guessing.
   state->setEmail("me@localhost");
   EXPECT_EQ(state->imapHost(), "");
+  EXPECT_EQ(state->smtpHost(), "");
   EXPECT_FALSE(state->hostsGuessed());
   state->setEmail("me@example.com");
   // After guessing has ended, a domain that could be guessed no longer fills the hosts.
   EXPECT_EQ(state->imapHost(), "");
+  EXPECT_EQ(state->smtpHost(), "");
+  EXPECT_FALSE(state->hostsGuessed());
 
   // Back to guessing from a fresh selection; then a host edit stops the following.
   state->backToChoose();
@@ -122,6 +129,8 @@
   state->setEmail("me@example.com");
   state->continueWithEmail();
   EXPECT_EQ(state->imapHost(), "imap.example.com");
+  // Checked before the edit below replaces it: the emptied SMTP host is guessed again as well.
+  EXPECT_EQ(state->smtpHost(), "smtp.example.com");
   // Editing either host, here only the SMTP one, ends the following. The IMAP guess keeps its last
   // value instead of being cleared.
   state->setSmtpHost("mx.example.com");
@@ -228,11 +237,16 @@
   // Each test starts with a successful 201 reply carrying an id; tests that need another reply
   // replace it.
   void SetUp() override { server.setReply({201, R"({"id":"mbx_new","status":"connecting"})"}); }
-  // If nothing was received, the failed expectation is recorded and an empty json is returned, so
-  // back() is never called on an empty list.
+  // The body of the one request received since the previous call. Call it once per request: a body
+  // that was already read is never returned again, so a later case cannot pass on an earlier
+  // case's request. If nothing new was received, the failed expectation is recorded and an empty
+  // json is returned, so back() is never called on an empty list.
   json lastBody() {
-    EXPECT_FALSE(server.received().empty());
-    return server.received().empty() ? json() : json::parse(server.received().back().body);
+    const auto& received = server.received();
+    const std::size_t before = requestsRead;
+    requestsRead = received.size();
+    EXPECT_EQ(received.size(), before + 1) << "exactly one request since the last body was read";
+    return received.size() > before ? json::parse(received.back().body) : json();
   }
   // Every made state records the addresses passed to onConnected in connected. A missing service
   // id starts on the choose step.
@@ -247,6 +261,8 @@
   TestHttpServer server;
   RepositoryBackend backend{server.baseUrl(), "token"};
   std::vector<std::string> connected;
+  // How many requests had been received when lastBody was last called.
+  std::size_t requestsRead = 0;
 };
 
 // Three failures are checked: a 429 whose error text is shown as written, a 201 with HTML, and a
